The sync handler takes one action per 50 ms tick, whatever that action costs. Actions that only rewrite or delete file-table rows are cheap, yet a cycle that queues a thousand of them spends about fifty seconds mostly sleeping, and the transfers queued behind them wait that long too. Let the worker carry out a limited run of such database-only actions in one tick. Queue order and the small queue's precedence must stay as they are, stop and pause must still take effect between two actions, and progress reports and transfer starts must keep coming during a long run.

The worker loop in `workProc` sleeps `kTickMs`, which is 50, does its checks, loads the queues, calls `handleNextAction` once and then lets the download and upload managers start something. So the loop handles at most twenty actions a second, however little each one does. For an action that talks to the server or moves a file, that pace hardly matters. For an action that only changes a file-table row, the sleep is probably far longer than the work.

The cause is simply that the loop treats all actions alike. The file already separates the kinds, though: there is a section of database-only executors, and the actions that reach them carry the position `localDB`. The dispatcher matches the position exactly, so comparing the position with that same text is a sound test. I put it in `isDatabaseOnly`, next to a named constant.

The obvious shortcut is a shorter tick, but that also speeds up everything else in the loop: the completion check, the progress report, the table reads when the queues are empty, and the pause handling. Taking several actions of any kind in one pass is no better, because a slow server action would then hold up the transfer starts several times over. I only want the cheap kind to run together, so the first action of a pass stays as it is and only database-only actions may follow it.

Order is the constraint that matters most. A database action may well depend on the action queued before it, so I must not search the queue for cheap entries and pull them forward. The run looks only at the front of a queue. If the front action is of another kind, it stays where it is and the run ends there.

That needs more than the present boolean result of `takeAction`. Today false means that the queue is empty, and `handleNextAction` relies on that to go on to the big queue. If an action left in the small queue also gave false, the run would move on to the big queue and overtake it. I therefore let `takeAction` return `kEmpty`, `kLeft` or `kTaken`, and only `kEmpty` allows the run to look at the big queue.

The test for the kind belongs inside the same locked block as the pop. The engine clears both queues from outside the handler, so a separate look followed by a pop could see one action and take another, or find nothing. With the check and the pop under one lock, the action removed is the one that was tested. The dispatch still runs after the lock has been released, as it does now.

`handleSmallAction` and `handleBigAction` keep their meaning. They ask for any action and return true exactly when one came off the queue, and that includes a repeat which is dropped because the handled list already contains it. A direct call to either of them therefore still takes a single action. The longer run exists only in `workProc`, which until now ignored the result of `handleNextAction` and now uses it to decide whether a run may follow.

The run has to be limited. If the worker drained a queue of thousands of rows in one go, no progress would be reported and no transfer would start until it had finished. I set the limit at 20 database-only actions after the first action, so a pass takes at most 21. A time budget would follow the real cost more closely, but it would make the number of actions per pass depend on the speed of the machine, and that is awkward to test. A fixed count is predictable and leaves the pass short as long as a row write stays in the range of milliseconds.

Stop and pause need attention, because a pass now contains more than one action. `stop` clears `running`, and its caller then waits for the thread, so the run checks `running` and `syncStopFlag` before each action and ends with the one in progress. It checks `paused` as well, since a pause that arrives during a run should not have to wait for the remaining actions. The loop's own checks after the sleep then do what they do today.

Take a small queue that holds a `modify` with `localDB`, a `delete` with `localDB` and a `create` with `server`. At present these need three passes, so 150 ms of sleeping. With the run, the first pass takes the `modify` through `handleNextAction` and the `delete` right after it, then finds the `create`, gets `kLeft` and ends without looking at the big queue. The second pass takes the `create`, so the sleeping comes to 100 ms and the order is unchanged.

The larger case shows the point of the work. A thousand queued `localDB` actions mean a thousand passes today, which is 50 seconds of sleep alone. At 21 actions a pass they need 48 passes, or 2.4 seconds of sleep. The transfer managers are still called once in each of those passes, so anything already waiting there keeps moving.

Passing the queue, its lock, its handled list and its label separately would become clumsy now that two places need them. I group them in a small `ActionSource`, and `smallSource` and `bigSource` fill in the handled list and the label that belong to each queue. The label of an action's log and trace line thus stays in one place, and each action of a run is logged just as a single one is. The extra trace line that says which queue is running comes only from `handleNextAction`, so it appears once per pass, which is enough. The run also sets `syncing` after each action it takes, in keeping with the flag's meaning that an action has been taken in this cycle.

Some comments have to follow. The one at the constants says that a pass takes at most one action, and the summary at the top of the file says the same in other words. The section of database-only executors also deserves a warning, since an executor added there that touched files or asked the server would run many times in one pass. The class description that speaks of one action a tick will need a matching word later, but that does not affect behaviour.

A test should run `workProc` with more than 21 `localDB` actions queued and check that the first pass handles 21 and leaves the rest. A second should put a `server` action between two `localDB` actions in the small queue, with a `localDB` action in the big queue, and check that the order of execution is exactly the queue order with the small queue first. A third should clear `running` or set `paused` from inside an executor and check that no further action of that run is taken.

@@ -1,7 +1,8 @@
 /*
  * Runs the sync handler's worker thread. Every 50 ms it refreshes the trace switch, reports
  * completion and progress, refills the small and big action queues from the sync rows when both
- * are empty, dispatches one action by its action word and position, and starts the download and
+ * are empty, dispatches one action by its action word and position, carries out a limited run of
+ * the database-only actions that come right after it, and starts the download and
  * upload managers. start, stop and afterWork hand the thread handle over under threadLock_: either
  * a caller joins the thread or the thread detaches itself. The database-only executors rewrite or
  * delete file-table rows without touching files.
@@ -29,8 +30,14 @@
 
 namespace {
 
-// Each pass of workProc sleeps one tick and then takes at most one action.
+// Each pass of workProc sleeps one tick and then takes at most one action of any kind, followed by
+// at most kDatabaseRunLimit database-only actions.
 const uint32_t kTickMs = 50;
+// The limit keeps the progress reports and the transfer starts coming while a long run of
+// database-only actions is worked off.
+const int kDatabaseRunLimit = 20;
+// The position of the actions that go to the database-only executors.
+const char* const kDatabasePosition = "localDB";
 // The trace switch file is checked at most once every 120 seconds.
 const int64_t kTraceCheckSeconds = 120;
 
@@ -54,27 +61,71 @@
   if (a.new_type == 2) a.new_type = 0;
 }
 
+// An action queue with what belongs to it: its lock, its cycle's handled list and the label of its
+// log and trace lines.
+struct ActionSource {
+  std::deque<SyncAction>& queue;
+  CSLocker& lock;
+  HandledActionList& handled;
+  const char* label;
+};
+
+ActionSource smallSource(std::deque<SyncAction>& queue, CSLocker& lock) {
+  return {queue, lock, handledSmallActions, "small info action:"};
+}
+
+ActionSource bigSource(std::deque<SyncAction>& queue, CSLocker& lock) {
+  return {queue, lock, handledBigActions, "big info action:"};
+}
+
+// Which actions a caller accepts from the front of a queue.
+enum class Accept { kAny, kDatabaseOnly };
+
+// What came of asking a queue for an action.
+enum class TakeResult {
+  kEmpty,  // the queue holds nothing
+  kLeft,   // the first action is not of the accepted kind and stays in the queue
+  kTaken,  // the first action came off the queue, and was dispatched or dropped as a repeat
+};
+
+bool isDatabaseOnly(const SyncAction& action) { return action.position == kDatabasePosition; }
+
 // One action off a queue, looked up in and added to its cycle's handled list.
-bool takeAction(std::deque<SyncAction>& queue, CSLocker& lock, HandledActionList& handled, const char* label,
-                SyncHandlerTask* task) {
+TakeResult takeAction(const ActionSource& source, Accept accept, SyncHandlerTask* task) {
   SyncAction action;
   {
-    CAutoLock hold(&lock);
-    // Only the pop runs under the lock; the dispatch runs after it has been released.
-    if (queue.empty()) return false;
-    action = queue.front();
-    queue.pop_front();
+    CAutoLock hold(&source.lock);
+    // Only the test of the first action and the pop run under the lock, so the action tested is
+    // the one taken; the dispatch runs after the lock has been released.
+    if (source.queue.empty()) return TakeResult::kEmpty;
+    if (accept == Accept::kDatabaseOnly && !isDatabaseOnly(source.queue.front())) return TakeResult::kLeft;
+    action = source.queue.front();
+    source.queue.pop_front();
   }
   // An action already in the handled list is dropped but still counts as taken, so in that pass
   // handleNextAction does not go on to the big queue.
-  if (handled.contains(action)) return true;
-  handled.add(action);
-  const std::string text = std::string(label) + actionFields(action);
+  if (source.handled.contains(action)) return TakeResult::kTaken;
+  source.handled.add(action);
+  const std::string text = std::string(source.label) + actionFields(action);
   LOG_DEBUG(fileSyncLog(), text);
   engine_runtime::trace(text);
   // The dispatch result is ignored; a failed action is not queued again here.
   dispatchSyncAction(action, task);
-  return true;
+  return TakeResult::kTaken;
+}
+
+// Takes the database-only actions that come next, in queue order, until another kind of action is
+// first, both queues are empty or the limit is reached.
+void takeDatabaseRun(const ActionSource& smallActions, const ActionSource& bigActions, SyncHandlerTask* task) {
+  for (int taken = 0; taken < kDatabaseRunLimit; ++taken) {
+    // Checked before each action, so a stop or a pause waits for the action at hand only.
+    if (!task->running || syncStopFlag || task->paused) return;
+    TakeResult result = takeAction(smallActions, Accept::kDatabaseOnly, task);
+    // Only an empty small queue gives way to the big one; an action left in it keeps its turn.
+    if (result == TakeResult::kEmpty) result = takeAction(bigActions, Accept::kDatabaseOnly, task);
+    if (result != TakeResult::kTaken) return;
+    task->syncing = true;
+  }
 }
 
 // Appends the rows read to a queue under its lock; false when the stop flag
@@ -164,6 +215,7 @@
   LOG_DEBUG(fileSyncLog(), "SyncHandlerTask::stop");
   engine_runtime::trace("----SyncHandlerTask::stop\r\n");
   // With running false, the loop ends at its next check, at most one tick after the current pass.
+  // A run of database-only actions in that pass ends with the action at hand.
   // Downloads and uploads are stopped before the wait.
   syncing = false;
   running = false;
@@ -228,7 +280,11 @@
     checkSyncCompleted(this);
     reportSyncProgress(this);
     loadSyncQueues();
-    handleNextAction();
+    // Database-only actions are cheap, so those right behind the action taken do not wait for a
+    // tick each.
+    if (handleNextAction()) {
+      takeDatabaseRun(smallSource(smallQueue_, smallLock_), bigSource(bigQueue_, bigLock_), this);
+    }
     if (FileDownloadManager* downloads = FileDownloadManager::getInstance()) downloads->startDownloads();
     if (FileUploadManager* uploads = FileUploadManager::getInstance()) uploads->startUploads();
   }
@@ -278,11 +334,11 @@
 }
 
 bool SyncHandlerTask::handleSmallAction() {
-  return takeAction(smallQueue_, smallLock_, handledSmallActions, "small info action:", this);
+  return takeAction(smallSource(smallQueue_, smallLock_), Accept::kAny, this) == TakeResult::kTaken;
 }
 
 bool SyncHandlerTask::handleBigAction() {
-  return takeAction(bigQueue_, bigLock_, handledBigActions, "big info action:", this);
+  return takeAction(bigSource(bigQueue_, bigLock_), Accept::kAny, this) == TakeResult::kTaken;
 }
 
 void SyncHandlerTask::checkTraceSwitch() {
@@ -333,6 +389,8 @@
 }
 
 // ---- database-only executors ----
+// workProc may run many of these in one pass, so they must stay cheap: no file is touched and no
+// server is asked here.
 
 bool SyncHandlerTask::updateLocalDB(SyncAction action) {
   foldersAsFolders(action);
